The ORDER BY reading test barely checks what `GetServerOrderBy` returns when a sorted column cannot be sorted on the server. It only looks for three capital letters in the text, so a result that loses a sortable column, or is never written, still passes. A correct result containing DESC would fail. The test should compare the complete text, including descending columns and refused columns at the start, middle and end, and also cover BLOB, LONG and XML fields. It should also confirm that the text restores the remaining sort marks when applied to another grid. Otherwise a lost sort order goes unnoticed.

The weak spot is the end of the error branch in `orderByRead`. After `GetTableViewOrderBy` has thrown, the test calls `GetServerOrderBy` on the same grid and requires it to return true. It then only asks that the text contain none of the capital letters C, R and O. Those are the names of the CLOB, RAW and object fields, so the idea is that a refused column must not appear. That condition says nothing about what should appear instead.

The "clob" row shows how little is checked. Its codes are {0, 6}, which are A ascending and C ascending, so the right server text is "A". The present check accepts "A", but it accepts an empty string and "B" just as readily. A reader that dropped the whole order as soon as it met one CLOB would pass, although its purpose is to keep the rest.

The output variable makes this worse. Just before the server call, `text` is known to equal "unchanged", because the line above compares it with that value. `QString::contains` is case-sensitive by default, and "unchanged" has no capital letters at all. So `GetServerOrderBy` could return true without writing anything, and all three searches would still succeed. The marker proves that the throwing call leaves its output alone, but it proves nothing about the call after it.

The check is also wrong in the other direction, and the comment above it admits as much. With codes {1, 7}, A descending and C descending, the right text is "A DESC". The letter C occurs inside DESC, so `!text.contains("C")` is false and the test fails on a correct result. The existing error rows avoid this only because their codes are all even, meaning ascending. That is a restriction on the data caused by a faulty check, and it leaves the direction of the surviving columns untested.

I want to compare the full text. The data table already has a column that suits this: `expected` is an empty string in the three error rows, because there is no result from `GetTableViewOrderBy` to compare it with. The header describes the server reader as giving the same list without the columns that only the client can sort by. So `expected` can hold that list in every row: the common result when there is no error, and the remainder when there is one. A separate column would only repeat the same text in the rows without an error.

I considered keeping the search and making it smarter, for example splitting the text at commas and looking for whole names. That would cure the false alarm on DESC, but it would still only say what must be absent. It would also put a small parser into the test, with quoting rules of its own to get right. An exact comparison is shorter and covers names, directions, quoting and separators together.

With the comparison against `expected`, the server check no longer belongs inside the error branch. I move it after the branch so that it runs for every row. The rows without an error then also require `GetServerOrderBy` to give the full list, including the quoted "name" and "DATE". I give the call its own variable, `serverText`, starting from "unchanged", so that neither branch leaves the right answer in it beforehand.

The "clob" row then expects "A", while "raw" and "object" keep the empty string, now with a meaning: their only column is refused, so nothing remains. For {0, 6}, a result of "B", "" or "unchanged" now fails. For {1, 7}, the result "A DESC" now passes, and "A" alone fails because the direction has been lost.

Position matters too, because leaving an item out of a list easily leaves a separator behind. So I add rows with the CLOB first, {6, 3} giving "B DESC", and in the middle, {0, 6, 3} giving "A, B DESC". Another row has a CLOB and a BLOB on either side of A. A RAW column between two quoted names, {4, 9, 11}, must give "\"name\", \"DATE\" DESC", which checks that quoting survives next to an omitted column.

BLOB, LONG and XML have no rows in this table yet. The header says that `MarkServerSortableColumns` uses the message of `GetTableViewOrderBy` as its hint, and these kinds belong to the blob class in `isBlobClass`, so I expect the blob message for all three. They need fields to point at. The codes are positions in the list that `orderFields` returns, so I append L, X and BL after O; they become fields 8, 9 and 10, and no existing code changes its meaning.

I deliberately avoid a row that mixes a CLOB with a RAW or an object column. Such a row would have to say which of two different messages wins, and nothing I know of the program settles that. The row with a CLOB and a BLOB is safe, because both give the same message. The three messages now occur in several rows, so I put each one in a local constant, which keeps the rows readable and the wording in one place.

Reading an order should also leave the grid as it was. After both readers have run, I compare `sortSpecs()` with the marks that the test set. This matters most for the server reader: if it prepared its list by removing the refused columns from the model, the text would be right while the user's sort marks were gone. Comparing the model state catches that.

Finally, a correct-looking text has to work as an ORDER BY. A separate test sets six marks, with a CLOB and a RAW column among them, and expects `B DESC, "name", "DATE" DESC, A`. It hands that text to a second grid through `setOrderBy` and `ApplyOrderByToTableView`, and expects the four remaining marks in the same order and directions. Since no refused column is left there, `GetTableViewOrderBy` should accept that grid and return the identical text.

All of this rests on documented behaviour, so the program should need no change. The one expectation that leans on the header wording alone is the empty result when every sorted column is refused. A list without its only item is empty, and a true result with an untouched output would leave a caller holding whatever order it had before, so I think the test should insist on it. What must be pinned down is the exact text, the untouched marks and the restored order.

@@ -56,6 +56,7 @@
     void orderByClosed();
     void orderByApply_data();
     void orderByApply();
+    void orderByServerRoundTrip();
     void columnEditors_data();
     void columnEditors();
     void recordRows_data();
@@ -76,6 +77,8 @@
 void TestGridUtils::orderByRead_data()
 {
     QTest::addColumn<QList<int>>("sorts"); // field * 2 + (1 when descending)
+    // Without an error both readers give the expected text. With one, GetTableViewOrderBy throws
+    // it, and expected is the list that GetServerOrderBy still gives.
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("error");
     // 0 is field 0 ascending; 3 is 1 * 2 + 1, field 1 descending. Ascending order is written
@@ -86,11 +89,28 @@
     QTest::newRow("needs quotes") << QList<int>{4} << "\"name\"" << "";
     QTest::newRow("reserved word") << QList<int>{10} << "\"DATE\"" << "";
     QTest::newRow("inner quote doubled") << QList<int>{12} << "\"a\"\"b\"" << "";
-    // A is sortable and C is not. One such column refuses the whole text instead of being left out
-    // of it.
-    QTest::newRow("clob") << QList<int>{0, 6} << "" << "Cannot order by blob field except in memory mode";
-    QTest::newRow("raw") << QList<int>{8} << "" << "Cannot order by varbytes field except in memory mode";
-    QTest::newRow("object") << QList<int>{14} << "" << "Cannot order by object field except in memory mode";
+    const QString blobError = "Cannot order by blob field except in memory mode";
+    const QString rawError = "Cannot order by varbytes field except in memory mode";
+    const QString objectError = "Cannot order by object field except in memory mode";
+    // A is sortable and C is not. One such column makes GetTableViewOrderBy refuse the whole text,
+    // while GetServerOrderBy leaves out that column and keeps A.
+    QTest::newRow("clob") << QList<int>{0, 6} << "A" << blobError;
+    // The only sorted column is refused, so nothing is left for the server.
+    QTest::newRow("raw") << QList<int>{8} << "" << rawError;
+    QTest::newRow("object") << QList<int>{14} << "" << objectError;
+    // LONG, XML and BLOB fields are refused with the same message as a CLOB.
+    QTest::newRow("long") << QList<int>{16, 0} << "A" << blobError;
+    QTest::newRow("xml") << QList<int>{3, 18} << "B DESC" << blobError;
+    QTest::newRow("blob") << QList<int>{20} << "" << blobError;
+    // Both columns are descending. The keyword of C goes with its column, that of A stays.
+    QTest::newRow("clob descending") << QList<int>{1, 7} << "A DESC" << blobError;
+    // Wherever the refused column stands, it must not leave a separator behind.
+    QTest::newRow("clob first") << QList<int>{6, 3} << "B DESC" << blobError;
+    QTest::newRow("clob in the middle") << QList<int>{0, 6, 3} << "A, B DESC" << blobError;
+    QTest::newRow("clob and blob around") << QList<int>{6, 0, 21} << "A" << blobError;
+    QTest::newRow("object last") << QList<int>{2, 15} << "B" << objectError;
+    // The neighbours of the refused column keep their quotes.
+    QTest::newRow("raw between quoted names") << QList<int>{4, 9, 11} << "\"name\", \"DATE\" DESC" << rawError;
 }
 
 // The sort codes in orderByRead_data point into this list by position, so a new field belongs at
@@ -99,7 +119,8 @@
 {
     return {fld("A", FieldKind::Integer), fld("B", FieldKind::String, 10), fld("name", FieldKind::String, 10),
             fld("C", FieldKind::Blob, 0, 0, BlobSubtype::OraClob), fld("R", FieldKind::VarBytes, 16), fld("DATE", FieldKind::DateTime),
-            fld("a\"b", FieldKind::String, 5), fld("O", FieldKind::Object)};
+            fld("a\"b", FieldKind::String, 5), fld("O", FieldKind::Object), fld("L", FieldKind::Memo),
+            fld("X", FieldKind::Xml), fld("BL", FieldKind::Blob, 0, 0, BlobSubtype::OraBlob)};
 }
 
 void TestGridUtils::orderByRead()
@@ -128,12 +149,15 @@
             QCOMPARE(QString::fromUtf8(e.what()), error);
         }
         QCOMPARE(text, QStringLiteral("unchanged"));
-        // The layout path leaves such columns to the client.
-        QVERIFY(GetServerOrderBy(&fx.grid, text));
-        // The search is for single capital letters, and DESC contains a C. It works because the
-        // error rows use even codes, which are ascending; a descending one would fail here.
-        QVERIFY(!text.contains("C") && !text.contains("R") && !text.contains("O"));
     }
+    // The layout path leaves the refused columns to the client and never throws for them. The whole
+    // text is compared, so a lost column, direction or quote shows as well. The variable starts
+    // from a marker again, because a call that writes nothing must not pass.
+    QString serverText = "unchanged";
+    QVERIFY(GetServerOrderBy(&fx.grid, serverText));
+    QCOMPARE(serverText, expected);
+    // Both calls only read: the marks of the refused columns are still on the grid.
+    QCOMPARE(fx.grid.model()->sortSpecs(), specs);
 }
 
 void TestGridUtils::orderByClosed()
@@ -189,6 +213,34 @@
     for (const SortSpec &s : fx.grid.model()->sortSpecs())
         got << QString::number(s.field) + (s.order == SortOrder::Descending ? "D" : "A");
     QCOMPARE(got.join(' '), marks);
+}
+
+// The text for the server has to work as the ORDER BY of a data set, so it is applied to a second
+// grid with the same fields.
+void TestGridUtils::orderByServerRoundTrip()
+{
+    Fixture fx(orderFields());
+    // The CLOB (field 3) and the RAW column (field 4) stand between columns that the server can
+    // sort by.
+    const std::vector<SortSpec> marks{{1, SortOrder::Descending}, {3, SortOrder::Descending},
+                                      {2, SortOrder::Ascending},  {4, SortOrder::Ascending},
+                                      {5, SortOrder::Descending}, {0, SortOrder::Ascending}};
+    fx.grid.model()->setSortMarks(marks);
+    QString text;
+    QVERIFY(GetServerOrderBy(&fx.grid, text));
+    QCOMPARE(text, QStringLiteral("B DESC, \"name\", \"DATE\" DESC, A"));
+    Fixture other(orderFields());
+    other.src.setOrderBy(text);
+    ApplyOrderByToTableView(&other.grid);
+    // The same marks in the same order, without the two refused columns.
+    const std::vector<SortSpec> kept{{1, SortOrder::Descending}, {2, SortOrder::Ascending},
+                                     {5, SortOrder::Descending}, {0, SortOrder::Ascending}};
+    QCOMPARE(other.grid.model()->sortSpecs(), kept);
+    // No refused column is left on the second grid, so the strict reader accepts it and gives the
+    // same text.
+    QString again;
+    QVERIFY(GetTableViewOrderBy(&other.grid, again));
+    QCOMPARE(again, text);
 }
 
 void TestGridUtils::columnEditors_data()
